The parameter-file fuzz target takes for granted that its own set-up works. If the temporary folder cannot be created, for instance because `/dev/shm` exists but is not writable, the target goes on with paths in the root folder. A failed write of the input, or a failed removal of the previous input's kept changes, also goes unnoticed, so the reader is tested on something other than the input. An unusable `/dev/shm` should not stop a run when the system's temporary folder works. Where set-up does fail, the run should end with a clear message and not count as a finding.

The target needs a folder of its own, a settings file holding the input, sometimes a file of kept changes beside it, and a cache folder that no real run uses. The present code sets all of this up without asking whether any step succeeded. Each step can fail for reasons that have nothing to do with the parameter-file code, and a fuzz target that ignores such failures gives misleading results in both directions.

The folder is the worst case. `QDir("/dev/shm").exists()` only says that the folder is there, not that this process may create anything in it. In a container or a sandbox it can exist and still be read-only. `QTemporaryDir` then ends up invalid, and its `path()` is an empty string. Nothing tests `isValid()`, so `path` becomes `/fuzz.cfg`, `kept` becomes `/fuzz.cfg.unwritten.1` and `XDG_CACHE_HOME` becomes `/cache`. A process with enough rights writes its files into the root folder. One without those rights writes nothing at all.

Take the input `Editor=vi` on such a system, run by an ordinary user. Under the present lines the `std::ofstream` on `/fuzz.cfg` fails silently. `OVParamFile::read` treats a missing file as an ordinary outcome, so the read probably passes, and the later rewrite probably fails and gets this harmless input reported as a finding. With the new lines the attempt in `/dev/shm` fails, a second `QTemporaryDir` is made under `QDir::tempPath()`, and the input is tested there as intended.

That is why I try the folder instead of asking about it first. Creating the `QTemporaryDir` in `/dev/shm` and looking at `isValid()` covers a missing folder, a read-only one and one without permission in a single test, so the `exists()` check is no longer needed. The preference for memory stays, because every rewrite is flushed to disk. `QTemporaryDir` cannot be relied on to be copyable or movable, so the one that worked is held in a static `std::unique_ptr`. It is still made once per process and still removes its folder at a normal exit.

`writeFile` has a quieter form of the same problem. It writes through a temporary stream whose state nobody reads, and the buffered bytes may only reach the file when that stream is destroyed. Suppose the file system is full and the input is `Editor=vi`. Opening with `std::ios::trunc` can succeed and leave an empty file, and then the write of the text fails. The present lines carry on, so the reader sees an empty settings file and the fuzzer credits that behaviour to `Editor=vi`. I therefore name the stream, close it explicitly and test it after `close()`. A test straight after `write()` would miss errors that only show up on the flush.

The removal of `kept` matters for the same reason. That file belongs to the previous input, and the current input may have no zero byte and so no kept changes of its own. If the old file stays, the current input is read together with changes it never contained, and replaying it alone would not give the same result. `QFile::remove` also returns false when there is no file, which is the normal case for most inputs. The check therefore has to ask `exists` first and treat only a file that is there and cannot be removed as a failure.

What happens on failure needs some care. `std::abort()` is how this target reports a finding, so using it here would save an innocent input as a crash. Returning 0 would hide the problem and let a run go on for hours while testing nothing. Plain `std::exit` does not work well either, because libFuzzer reports a target that exits as a crash. I print one line to stderr and call `std::_Exit(1)`, which skips the exit handlers and still gives a non-zero status to whatever started the run. The cost is that the static folder is not removed in that case, which is equally true after an abort.

The call to `qputenv` gets the same treatment, because its result is currently thrown away inside a comma expression. If it fails, the reader would look for kept changes in the user's real cache folder, which is just what the comment there promises to prevent. This is unlikely, but the check costs two lines and makes that comment true in every run that goes on.

I leave the checks of the parameter file itself alone. A refused rewrite could also come from a full disk, but it could equally be a fault in the writer, and the target exists to catch such faults. Turning that into a set-up failure would risk hiding a real bug, so only the steps that the target performs itself are treated this way.

No unit test fits naturally here, since the target is its own test. Replaying a corpus on a healthy system should behave as it does now, with the files in `/dev/shm` where that is usable. By hand I would check two more cases. With `/dev/shm` read-only, the folder should appear under the system's temporary folder. With both locations unusable, the run should print the `cannot make a folder` line, exit with status 1 and leave no crash file behind.

@@ -1,5 +1,6 @@
 // Fuzzes the parameter-file reader and writer, with the changes an ended run kept beside the file:
-// any file reads without an error and survives a rewrite.
+// any file reads without an error and survives a rewrite. A run that cannot set up its own files
+// ends with a message, not with a finding.
 #include "LibCore/error/overror.h"
 #include "LibCore/param/ovparamcodes.h"
 #include "LibCore/param/ovparamfile.h"
@@ -11,14 +12,48 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace Omvari;
 
 namespace {
+
+// Ends the run where the target cannot set up its files. No input is at fault, so this is not an
+// abort; _Exit, since a fuzzer takes an ordinary exit for a finding too.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "fuzz_paramfile: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// The folder of the target's files, made at the first call. In memory where the system has such
+// a folder and lets us use it: every rewrite is flushed to disk.
+QString workFolder()
+{
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        const QString name = "/fuzz_paramfile-XXXXXX";
+        auto made = std::make_unique<QTemporaryDir>("/dev/shm" + name);
+        if (!made->isValid())
+            made = std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+        if (!made->isValid())
+            giveUp("cannot make a folder: " + made->errorString().toStdString());
+        return made;
+    }();
+    return dir->path();
+}
+
+// Makes folder the cache folder, where kept changes are looked for too: it is the target's own,
+// so no file a real run kept is taken.
+void useCacheFolder(const QString& folder)
+{
+    if (!qputenv("XDG_CACHE_HOME", folder.toUtf8()))
+        giveUp("cannot set XDG_CACHE_HOME");
+}
 
 // Reads path into a fresh file object and store set; the read must not fail.
 OVParamSet readBack(OVParamFile& file)
@@ -38,8 +73,11 @@
 
 void writeFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out)
+        giveUp("cannot write " + path);
 }
 
 bool exists(const std::string& path)
@@ -47,22 +85,24 @@
     return QFile::exists(QString::fromStdString(path));
 }
 
+// Removes the file an earlier input may have left; none there is no failure.
+void removeLeftover(const std::string& path)
+{
+    if (exists(path) && !QFile::remove(QString::fromStdString(path)))
+        giveUp("cannot remove " + path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // In memory where the system has such a folder: every rewrite is flushed to disk.
-    static QTemporaryDir dir(QDir("/dev/shm").exists()
-            ? "/dev/shm/fuzz_paramfile-XXXXXX"
-            : QDir::tempPath() + "/fuzz_paramfile-XXXXXX");
-    // The cache folder, where kept changes are looked for too, is the target's own: no file a
-    // real run kept is taken.
+    const QString folder = workFolder();
     static const bool quiet = (OVError::instance()->setStream(nullptr, 5),
-        qputenv("XDG_CACHE_HOME", (dir.path() + "/cache").toUtf8()), true);
+        useCacheFolder(folder + "/cache"), true);
     (void)quiet;
-    const std::string path = dir.path().toStdString() + "/fuzz.cfg";
+    const std::string path = folder.toStdString() + "/fuzz.cfg";
     const std::string kept = path + ".unwritten.1";
-    QFile::remove(QString::fromStdString(kept));
+    removeLeftover(kept);
 
     // The settings file, then, after a zero byte, the changes an ended run kept for it. Its
     // first line, naming the settings file, is the target's: the input cannot know the folder.
